The stacking answer on X11 is wrong when both windows sit under the same child of the root, for example as tabs in one window manager frame or below a virtual root. Asking whether either one lies above the other gives a definite "no" in both directions, although one of them is stacked higher. Such windows should be ordered by their real stacking. If one window contains the other, the inner one should count as above. Windows in separate frames, and a window asked about itself, should keep their present answers, and failed queries should still give an empty answer.

above resolves each widget's native window with FrameOf, which climbs through the parents until it reaches the window whose parent is the root. It then queries the root's children, takes the positions of the two results as at and bt, and returns at > bt. This is right as long as the two climbs end at different windows.

The comment on FrameOf states the assumption behind this: a window manager puts each window into a frame of its own. X does not guarantee that. A tabbing window manager can hold several client windows in one frame, and one that uses a virtual root puts a single window between the real root and everything else. In both cases the two climbs end at the same window, so a equals b. Then at equals bt, and at > bt is false whichever window is passed as upper.

That false is worse than an empty answer, because the caller cannot tell it from a real result. PopupProbe stores the result of above for a popup and its opener in popupInFront, so a popup that shares a frame with its opener is recorded as not in front even when it is stacked higher. The file's opening comment promises an empty answer rather than a guess when a query fails, and here every query succeeds and the result is still meaningless.

Take a root 0x1 with children [0x30, 0x40], where frame 0x40 has children [0x51, 0x52]. The opener is 0x51 and the popup is 0x52. Today both climbs return 0x40, at and bt are both 1, and above gives false for popup over opener and also for opener over popup. The server knows the right order, but it is in the child list of 0x40, which above never reads.

The smallest repair would be to return std::nullopt when a equals b. That stops the wrong claim, but it discards an answer that the same kind of query can deliver. I prefer to compare the windows at the level where their ancestries separate. For that I need the whole chain of ancestors and not just its last member, so FrameOf becomes PathTo, which returns the windows from the root down to the given one. The two paths are walked together to the first index where they differ, called fork. The entries at fork are siblings, and the entry just before fork is their parent, so its child list gives their order.

With the example above, the paths are [0x1, 0x40, 0x52] for the popup and [0x1, 0x40, 0x51] for the opener. They differ at index 2, so the children of 0x40 are queried, at is 1, bt is 0, and the answer is true. With the arguments swapped it is false. If the windows have separate frames, say 0x40 and 0x41, the paths already differ at index 1. The queried parent is then the root and the compared windows are the two frames, exactly as today.

One path can also be a prefix of the other, which means that one window contains the other. There is no sibling pair to compare then, but X draws a child over its parent, so the window with the longer path is the upper one. Comparing the path sizes expresses that directly. It also covers the same window passed twice: the sizes are equal, and the answer is false, as it is now when the queries succeed. This case has to be settled before anything reads the entry at fork, because that index would be out of range for the shorter path.

The empty answers have to survive the restructuring. A failed query or a climb beyond 16 levels gives an empty path where FrameOf gave 0, and above turns that into std::nullopt. A window without a parent is the root itself. FrameOf returned it unchanged, and it could not be found among the root's own children, so PathTo returns an empty path for it and the result stays empty. Windows under different roots are rejected by comparing the first entries of the two paths. Until now they ended up empty because one frame was missing from the other root's children.

The tree can change between the climbs and the last query. If a window is reparented in that interval, its entry is missing from the child list, and the existing check for a negative at or bt still returns std::nullopt. The number of round trips stays the same for windows in separate frames, because PathTo sends the same queries as FrameOf and one child list is read afterwards. The contained case even saves that last query.

A test should pin down two siblings in one shared frame, asked in both directions, with one true and one false. It should also cover separate frames, a window inside the other, the same window twice, and a path that cannot be completed. This needs an X server, or at least a test display, on which windows can be reparented by hand. The opening comment and the comment on the climb both describe one frame per window, so they have to change along with the logic.

@@ -1,7 +1,9 @@
 /*
- * Tells which of two top-level widgets the X server stacks higher. Each window is climbed to its
- * frame, the child of the root, and the two frames' positions in the root's child list are
- * compared. XCB lists that list bottom first. forPlatform gives the XCB version only on the xcb
+ * Tells which of two top-level widgets the X server stacks higher. Each window is climbed to the
+ * root, and the two paths are followed down to the point where they part. The positions of the two
+ * branches in the child list of their shared parent are compared; that parent is the root when each
+ * window has its own frame, and the frame when both share one. XCB lists children bottom first.
+ * A window inside the other one lies above it. forPlatform gives the XCB version only on the xcb
  * platform with a connection; elsewhere NoStacking answers empty. Every failed query also yields
  * an empty answer, never a guess.
  */
@@ -13,7 +15,10 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace orvanta {
 
@@ -31,15 +36,26 @@
   std::optional<bool> above(const QWidget* upper, const QWidget* lower) const override {
     // A widget without a native window has no X id to ask about.
     if (upper->windowHandle() == nullptr || lower->windowHandle() == nullptr) return std::nullopt;
-    xcb_window_t root = 0;
-    const xcb_window_t a =
-        FrameOf(static_cast<xcb_window_t>(upper->windowHandle()->winId()), &root);
-    const xcb_window_t b =
-        FrameOf(static_cast<xcb_window_t>(lower->windowHandle()->winId()), &root);
-    // A zero frame means a query failed or the climb ran out of levels; root stays 0 only if no
-    // query succeeded.
-    if (a == 0 || b == 0 || root == 0) return std::nullopt;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr);
+    const std::vector<xcb_window_t> upperPath =
+        PathTo(static_cast<xcb_window_t>(upper->windowHandle()->winId()));
+    const std::vector<xcb_window_t> lowerPath =
+        PathTo(static_cast<xcb_window_t>(lower->windowHandle()->winId()));
+    // An empty path means a query failed or the climb ran out of levels.
+    if (upperPath.empty() || lowerPath.empty()) return std::nullopt;
+    // Windows under different roots have no common stacking order.
+    if (upperPath.front() != lowerPath.front()) return std::nullopt;
+    std::size_t fork = 1;
+    while (fork < upperPath.size() && fork < lowerPath.size() &&
+           upperPath[fork] == lowerPath[fork])
+      ++fork;
+    // One window contains the other, and X draws a child over its parent. The same window given
+    // twice has equal paths and is not above itself.
+    if (fork == upperPath.size() || fork == lowerPath.size())
+      return upperPath.size() > lowerPath.size();
+    const xcb_window_t a = upperPath[fork];
+    const xcb_window_t b = lowerPath[fork];
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(c_, xcb_query_tree(c_, upperPath[fork - 1]), nullptr);
     if (tree == nullptr) return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     int at = -1;
@@ -50,26 +66,33 @@
     }
     std::free(tree);
     if (at < 0 || bt < 0) return std::nullopt;
-    // Example: children [x, b, a] gives at=2 and bt=1, so upper lies above lower.
+    // Example: shared parent's children [x, b, a] give at=2 and bt=1, so upper lies above lower.
     return at > bt;
   }
 
  private:
-  // A window manager puts each window into a frame of its own; the frames
-  // are the root's children, bottom first.
-  xcb_window_t FrameOf(xcb_window_t w, xcb_window_t* root) const {
-    // At most 16 parents are followed; deeper trees give 0 instead of looping.
+  // The windows from the root down to w, both included. A window manager may give each window a
+  // frame of its own, but it may also put several into one frame or below a virtual root, so the
+  // child of the root alone does not tell two windows apart.
+  std::vector<xcb_window_t> PathTo(xcb_window_t w) const {
+    std::vector<xcb_window_t> path{w};
+    // At most 16 parents are followed; deeper trees give an empty path instead of looping.
     for (int depth = 0; depth < 16; ++depth) {
       xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr);
-      if (tree == nullptr) return 0;
-      *root = tree->root;
+      if (tree == nullptr) return {};
+      const xcb_window_t root = tree->root;
       const xcb_window_t parent = tree->parent;
       std::free(tree);
-      // A window whose parent is the root is itself the top frame.
-      if (parent == *root || parent == 0) return w;
+      // Only a root has no parent, and it has no place in any stacking order.
+      if (parent == 0) return {};
+      path.push_back(parent);
+      if (parent == root) {
+        std::reverse(path.begin(), path.end());
+        return path;
+      }
       w = parent;
     }
-    return 0;
+    return {};
   }
 
   xcb_connection_t* c_;
